The fault tests kill an export only at a few points picked by name, so a point nobody listed is never tried. They also take the folder after a kill without looking at what the next run says it did with the interrupted set. I want an export killed at each point it passes, in turn, with the folder always ending on one whole set. I also want the named export cases, and the restore cases followed by any run, to check whether the set was reported as completed or discarded, and what a completed set was for. Existing checks must stay.

The table of kills for an export is written by hand: each row gives a point's name, a number of passes and the states expected afterwards. The handler `dieAtPoint` raises SIGKILL only when the name equals `gPoint` and the passes are spent. A point that no row names is therefore passed in silence. If someone adds a point to the export tomorrow, these tests keep passing without ever dying there.

The second weakness is in the step after the kill. The export test takes the folder in a one-line block and drops the `HeldFolder` at once, and the restore test does the same in its `else` branch. Both then compare only the files. Yet `HeldFolder` offers `recovered()`, whose `Recovery` says whether a set was discarded or completed and what kind of set it was. A recovery that repaired the files correctly but reported `none` would go unnoticed in these places.

This matters because the report is part of the contract of `StagedSet::commit`: a run killed after its set was decided is told by the next run that the set was completed. The export result also has a field, `interrumpidaTerminada`, for an export or a restore that was completed first. A wrong report would probably give the user a wrong account of which tables are now in place, even if every byte were right.

For the first weakness I prefer a sweep to more rows in the table. A second handler, `dieAtAnyPoint`, ignores the name and counts every point. The test runs the export with 0 passes, then 1, then 2, until a child process ends with code 0, which means that the export got through without meeting its fatal point. The number of points does not need to be known, and a new point is covered as soon as it exists.

A small trace shows the difference. With `gPoint` set to "colocar:decidido" and `gPassesLeft` at 0, `dieAtPoint` lets every other name go by and dies at the first point called that. With `gPassesLeft` at 2, `dieAtAnyPoint` sees 2 at the first point and 1 at the second, and dies at the third, where it sees 0, whatever the three names are. If the export passes only two points, the counter never meets that comparison at 0 and the child returns 0.

The sweep cannot state an exact result per point, since it does not know the names. It can state what must hold at all of them. Once the next run has taken the folder, either A is live and there is no earlier set, or B is live and A is the earlier set. A mixed folder makes `placed` false, unless an earlier kill already ended on B, and the comparison then fails against the one set that is expected. So no mixture is tolerated in either case.

There is also an order to rely on. A later point lies further along the same export, so once one kill has ended with B, every kill at a later point must end with B too. The test keeps this in `completedB`: as soon as it is above 0, A is no longer accepted. Without that condition, a completed set that went back to A at some later point would still look like a valid outcome.

A loop that stops at code 0 has two traps. The first is an export that fails for another reason and returns some other code each time, which would never end the loop. The assertion that the code is 0 or `-SIGKILL` stops the test there and prints the code. The second is a sweep that proves nothing because the handler never fires. I require at least one kill that kept A and at least one that ended with B. Both must occur, because the named cases already include "colocar:antes-de-decidir", before the decision, and "colocar:decidido", after it.

I keep the named table. It says what the folder holds right after the kill, including the mixed state, and the sweep cannot know that. I add one row to it, "colocar:terminada", with set B both after the kill and after the next run. The restore test already dies at that point, and the header of the staging code describes putting back as a set like any other, so an export should pass it too. If it did not, the check on `-SIGKILL` would say so.

For the report, one helper takes the folder as any next run does and compares `recovered()` with what is expected. A decided set must give `completed` together with its kind, and an undecided one must give `discarded`. I do not compare the kind of a discarded set, because the contract promises it only for a set that is completed. The helper releases the folder when it returns, just as the one-line block does, so the checks on the files after it still run with the folder free.

In the export table the decision follows from the existing column: `afterNextRun` is set B exactly when the next run had to complete the set. For "colocar:antes-de-decidir" the test now expects `discarded`, and for "colocar:archivo" after 2 passes it expects `completed` and "exportar". With the present lines a report of `none` would pass in both cases. The restore cases already carry `decided`, so their branch without a retry passes that value together with "restaurar". These two names are the ones the staging and export headers give for the kinds.

I do not make the sweep check the report. A kill at a very late point could leave nothing to recover, and `none` would then be a correct answer. Deciding from outside which points those are would mean naming them again, which is what the sweep avoids. The sweep also checks that no litter is left in the folder and that the exchange document still has the same bytes, as the named cases do.

The sweep would be the third copy of the same block of export options, since both existing tests already spell it out. I move it into `exportB`, and put the child process and the handler into `exportBInChild`, which takes the handler as a parameter because the named cases and the sweep differ only in that. The options stay the same: document B, the planner folder, and frames 0 and 1. The comment above `gPoint` also needs a correction, because only one of the two handlers now reads the name.

The cost is one export of 300 sessions per point passed, plus the final one that gets through. The points mark steps rather than rows, so that is probably a few dozen short runs, though the time still has to be checked under a sanitizer build. The only new include is the staging header that declares `Recovery`, which the test now uses by name. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include "faults/fault_sets.hpp"
 #include "store/fault_points.hpp"
 #include "store/staging/held_folder.hpp"
+#include "store/staging/staged_set.hpp"
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
 
@@ -20,13 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// The point to die at, and how many times to pass it first; read by the handler in the
-// child process.
+// The point to die at (for dieAtPoint alone), and how many points to pass first; read by
+// the handlers in the child process.
 std::string gPoint;
 int gPassesLeft = 0;
 
 void dieAtPoint(std::string_view point) {
   if (point == gPoint && gPassesLeft-- == 0) raise(SIGKILL);
+}
+
+// Counts the points of every name.
+void dieAtAnyPoint(std::string_view) {
+  if (gPassesLeft-- == 0) raise(SIGKILL);
+}
+
+// Exports document B, with both its frames, into the planner folder.
+void exportB(const TwoSchools& schools, const fs::path& dir) {
+  OpcionesExportacion o;
+  o.documento = schools.documentB();
+  o.directorio = dir;
+  o.elegirMarcos = [](const SolicitudMarcos&) { return std::vector<std::size_t>{0, 1}; };
+  Exportacion(std::move(o)).ejecutar();
+}
+
+// The same in a child process that `handler` may kill; how the child ended.
+int exportBInChild(const TwoSchools& schools, const fs::path& dir, faults::Handler handler) {
+  return inChildProcess([&] {
+    faults::setHandler(handler);
+    exportB(schools, dir);
+    return 0;
+  });
+}
+
+// Takes the folder as any next run does, and checks what it tells of the set a kill left:
+// completed, and what it was for, when it was decided; discarded otherwise.
+void takeAndExpectRecovery(const fs::path& dir, bool decided, const char* kind) {
+  const HeldFolder next = HeldFolder::take(dir);
+  EXPECT_EQ(next.recovered().outcome,
+            decided ? Recovery::Outcome::completed : Recovery::Outcome::discarded);
+  if (decided) {
+    EXPECT_EQ(next.recovered().kind, kind);
+  }
 }
 
 TEST(FaultPoints, AKillAtEveryStepOfTheFinalStepLeavesASetTheNextRunCompletesOrKeeps) {
@@ -45,6 +80,7 @@
       {"colocar:archivo", 4, State::mixed, State::setB},
       {"colocar:archivo", 5, State::setB, State::setB},
       {"colocar:sin-anteriores", 0, State::setB, State::setB},
+      {"colocar:terminada", 0, State::setB, State::setB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.passes) + " passes");
@@ -53,18 +89,9 @@
     const std::string document = readFile(schools.documentB());
     gPoint = c.point;
     gPassesLeft = c.passes;
-    const int code = inChildProcess([&] {
-      faults::setHandler(dieAtPoint);
-      OpcionesExportacion o;
-      o.documento = schools.documentB();
-      o.directorio = dir;
-      o.elegirMarcos = [](const SolicitudMarcos&) { return std::vector<std::size_t>{0, 1}; };
-      Exportacion(std::move(o)).ejecutar();
-      return 0;
-    });
-    EXPECT_EQ(code, -SIGKILL);
+    EXPECT_EQ(exportBInChild(schools, dir, dieAtPoint), -SIGKILL);
     EXPECT_EQ(nameOf(schools.stateOf(dir)), std::string(nameOf(c.afterKill)));
-    { const HeldFolder next = HeldFolder::take(dir); }
+    takeAndExpectRecovery(dir, c.afterNextRun == State::setB, "exportar");
     EXPECT_EQ(nameOf(schools.stateOf(dir)), std::string(nameOf(c.afterNextRun)));
     // The set that was replaced is kept whole, for a restore; none when nothing was.
     EXPECT_EQ(nameOf(schools.earlierStateOf(dir)),
@@ -72,6 +99,36 @@
     EXPECT_EQ(litterIn(dir), std::vector<std::string>{});
     EXPECT_EQ(readFile(schools.documentB()), document);
   }
+}
+
+// The cases above die at points picked by name. Here an export dies at the first point it
+// passes, then at the second, and so on until one gets through: the next run always finds
+// A as it was or completes B, and once a kill has ended with B, every later one does.
+TEST(FaultPoints, AKillAtAnyPointAnExportPassesLeavesOneOfTheTwoSetsWhole) {
+  TempDir work;
+  const TwoSchools schools(work.path(), 300);
+  const fs::path dir = work / "DTEMP";
+  const std::string document = readFile(schools.documentB());
+  int keptA = 0, completedB = 0;  // the kills, by the set the folder ended with
+  int code = -SIGKILL;
+  for (int passes = 0; code != 0; ++passes) {
+    SCOPED_TRACE("any point after " + std::to_string(passes) + " passes");
+    schools.plannerWithA(dir);
+    gPassesLeft = passes;
+    code = exportBInChild(schools, dir, dieAtAnyPoint);
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;
+    { const HeldFolder next = HeldFolder::take(dir); }
+    const bool placed = code == 0 || completedB > 0 || schools.stateOf(dir) == State::setB;
+    EXPECT_EQ(nameOf(schools.stateOf(dir)),
+              std::string(nameOf(placed ? State::setB : State::setA)));
+    EXPECT_EQ(nameOf(schools.earlierStateOf(dir)),
+              std::string(nameOf(placed ? State::setA : State::none)));
+    EXPECT_EQ(litterIn(dir), std::vector<std::string>{});
+    EXPECT_EQ(readFile(schools.documentB()), document);
+    if (code != 0) ++(placed ? completedB : keptA);
+  }
+  EXPECT_GT(keptA, 0);
+  EXPECT_GT(completedB, 0);
 }
 
 // A restore is a set like an export's: a kill anywhere in it leaves, once the next run has
@@ -104,13 +161,7 @@
                    (retry ? "restaurar" : "any run"));
       const fs::path dir = work / "DTEMP";
       schools.plannerWithA(dir);
-      {
-        OpcionesExportacion o;
-        o.documento = schools.documentB();
-        o.directorio = dir;
-        o.elegirMarcos = [](const SolicitudMarcos&) { return std::vector<std::size_t>{0, 1}; };
-        Exportacion(std::move(o)).ejecutar();
-      }
+      exportB(schools, dir);
       gPoint = c.point;
       gPassesLeft = c.passes;
       const int code = inChildProcess([&] {
@@ -127,7 +178,7 @@
                                                            : "Se han vuelto a poner"),
                   std::string::npos);
       } else {
-        const HeldFolder next = HeldFolder::take(dir);
+        takeAndExpectRecovery(dir, c.decided, "restaurar");
       }
       EXPECT_EQ(nameOf(schools.stateOf(dir)),
                 std::string(nameOf(swapped ? State::setA : State::setB)));
